The grid action tests can pass without proving what their names say. The burst test counts signals and then throws the count away, so recomputing the copy action once for every move would go unnoticed. If focusing a grid fails, the test carries on, and a record that has no row is still "selected", so a refused cut can look right when nothing was cut at all. Pasting a cut row back checks only the record count. These tests should fail when a step they depend on did not happen, and should show that the reject rule is what blocks the cut.

The weakest spot is `StatesFollowTheGridOncePerBurst`. It connects a lambda to `QAction::changed`, increments `Updates`, and ends with `(void)Updates;`. The number is never compared with anything, so the claim in the test's name rests only on `UpdatePending()` being true after the moves and false after `Pump()`. Both would still hold if every move also recomputed the states on the spot.

Simply asserting on `Updates` would not repair this. `QAction::changed` is emitted when a property of the action changes, not when somebody recomputes it. Three recomputes that all arrive at "enabled" can emit nothing, so the counter could stay at 0 with correct coalescing and with none at all. The test needs to count the recomputes themselves.

`GetEnabledState` is public and virtual, and `UpdateState` sets Enabled and Visible from the states, so it has to ask for the enabled state on every pass. A small test class derived from `TVelaGridCopyAction` can increment a counter in its override and return the inherited answer. The behaviour stays that of the real copy action. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I do not want to assume that one pass asks exactly once. The test therefore calls `UpdateState()` directly after the first `Pump()`, stores the number of calls in `PerPass`, and requires it to be above 0. Then it resets the counter and makes the three moves. If the implementation one day asks twice per pass, `PerPass` becomes 2 and the comparison still measures passes.

With `PerPass` equal to 1, the counter must be 0 right after the three `GoToCell` calls and 1 after the update has run. If every move recomputed at once, it would already be 3 before the loop runs and the check for 0 would fail. If every move queued its own recompute, one step of the loop would most likely run all three and the comparison with `PerPass` would fail. Under the present lines, both of these faults can pass.

I take the count in the first `processEvents` step that recomputes anything, not after a full `Pump()`. The grid posts messages of its own, and one of them could legitimately ask for another update later on. That update would not belong to the burst. The loop is limited to three steps, the same number `Pump()` uses, so an update that never runs makes the comparison fail and cannot hang the test. The existing `Pump()` and the check that nothing stays pending follow afterwards.

The second weakness is in the helpers. `Focus` uses `ASSERT_TRUE` inside a void function, and in GoogleTest that returns from the helper only. The calling test goes on and sends its keys to a grid without focus. The failure is at least recorded, but what follows is noise that hides the cause. `SelectRow` is worse, because it accepts any row number without a word.

Take `SelectRow(Grid.get(), RowOfID(2))` when no row shows record 2. `RowOfID` returns -1, so today the call becomes `GoToCell(0, -1)` followed by a selection from row -1 to row -1. Ctrl+X then probably cuts nothing, the table still has 4 records, and `FindByID(2)` still finds its record. The checks for the refused cut are satisfied although the rule may never have been consulted. With `ASSERT_GE(Row, 0)` in the helper, the same situation fails at -1.

For that assertion to end the test as well, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let both helpers return a bool and assert on it at each call, but then the message would no longer say which step inside the helper failed. The wrapper keeps the helpers' own messages and still stops the test. The second grid's target row is looked up with `RowOfIn`, which also answers -1 for a missing record, so that row gets its own check before `GoToCell`.

Even with a valid row, the refused cut proves little on its own: record 2 could survive for a reason unrelated to the rule. The present test cuts record 3 in the same grid, which shows that cutting works there but not that record 2 can be cut. I add a counterpart that uses the same setting without the rule and cuts the same record. The codes go from A, A1, A2, B to A, A2, B. Together the two tests tie the refusal to the rule.

Pasting the cut row back has a similar gap. The present lines expect 4 records after Ctrl+V, and any inserted record satisfies that, even an empty one or a copy of the wrong row. The new check reads the code in the row just above record 4 and expects "A2", the code of the record that was cut. The counterpart test pastes as well and expects A, A2, A1, B. A1 now stands after A2 because the paste goes before the current row, which is B.

Two tests now need the codes of a whole grid, so the loop that builds them in the paste test becomes a helper, `CodesOf`. The expectation for the second grid stays exactly A, A1, A2, A1, B. Reading every row this way is valid only where a grid has no title or total rows, so the helper's comment says that it relies on `MatGrid`.

In the test with the rule I deliberately do not compare the whole code column. The cut action can fall back to the text clipboard for cell selections, and whether a refused record cut leaves the cell texts untouched still has to be checked. The test is about records, so the refused row is still judged by the record count and `FindByID`, and the pasted row by its own code.

Nothing in the grid or its actions changes. The existing assertions remain with the same expected values, and the only things that go are the unused counter and its signal connection. What matters when these tests run is that each fails for the right reason: a missing row at the row check, a lost focus at the focus step, and an extra recompute at the comparison with `PerPass`.

@@ -21,17 +21,31 @@
   return X;
 }
 
+// The copy action, counting how often its enabled state is asked for. QAction::changed cannot tell
+// that: it stays silent when a recompute comes to the same state.
+class TCountingCopyAction : public TVelaGridCopyAction {
+public:
+  bool GetEnabledState() override {
+    ++Asked;
+    return TVelaGridCopyAction::GetEnabledState();
+  }
+  int Asked = 0;
+};
+
 class DBGridActionTest : public DBGridUITest {
 protected:
   void SetUp() override {
     DBGridUITest::SetUp();
     SetVelaClipboard(nullptr);
   }
+  // A failed assertion in Focus or SelectRow leaves only the helper, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE: keys sent without focus or without a row prove nothing.
   void Focus(TVelaDBGrid* G) {
     ASSERT_TRUE(ShowFocused(G));
     Pump();
   }
   void SelectRow(TVelaDBGrid* G, int Row) {
+    ASSERT_GE(Row, 0) << "no row shows the record";
     G->GoToCell(0, Row);
     // Moves the current cell to the row first, then selects every column of it, so copy and cut
     // act on the whole record.
@@ -43,6 +57,13 @@
       if (Ref<IVelaRecord> Rec = G->Handler()->GetRowRecord(0, R); Rec && Rec->GetID() == ID) return R;
     return -1;
   }
+  // The code column from top to bottom. For grids set by MatGrid, which have no title or total
+  // rows, so that every row is a record.
+  std::vector<std::string> CodesOf(TVelaDBGrid* G) {
+    std::vector<std::string> Codes;
+    for (int R = 0; R < G->TotalRowCount(); ++R) Codes.push_back(G->GetCellText(0, R));
+    return Codes;
+  }
 };
 
 TEST_F(DBGridActionTest, RowsCopiedInOneGridArePastedInAnother) {
@@ -50,8 +71,8 @@
   MakeGrid(MatGrid(), DataSourceOver(Mat, false));
   Grid->SetActive(true);
   Grid->ClipboardEngine = Ref<IVelaEngine>(VelaDefaultEngine());
-  Focus(Grid.get());
-  SelectRow(Grid.get(), RowOfID(2));
+  ASSERT_NO_FATAL_FAILURE(Focus(Grid.get()));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(Grid.get(), RowOfID(2)));
   QTest::keyClick(Grid.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_FALSE(VelaClipboard().HasText());  // rows, not text
 
@@ -66,17 +87,18 @@
   Second->SetDataSource(Ds2);
   Second->SetActive(true);
   Second->ClipboardEngine = Ref<IVelaEngine>(VelaDefaultEngine());
-  Focus(Second.get());
+  ASSERT_NO_FATAL_FAILURE(Focus(Second.get()));
   // Record 4 is B, the last row, so the pasted row should land just before it.
-  Second->GoToCell(0, RowOfIn(Second.get(), 4));
+  const int Target = RowOfIn(Second.get(), 4);
+  ASSERT_GE(Target, 0);
+  Second->GoToCell(0, Target);
   QTest::keyClick(Second.get(), Qt::Key_V, Qt::ControlModifier);
   // The paste adds one record to the second model's table, taking it from four to five, while the
   // first model's table stays at four.
   ASSERT_EQ(Mat2->GetRecordCount(), 5);
   Pump();
-  std::vector<std::string> Codes;
-  for (int R = 0; R < Second->TotalRowCount(); ++R) Codes.push_back(Second->GetCellText(0, R));
-  EXPECT_EQ(Codes, (std::vector<std::string>{"A", "A1", "A2", "A1", "B"}));  // pasted before the current row
+  // Pasted before the current row.
+  EXPECT_EQ(CodesOf(Second.get()), (std::vector<std::string>{"A", "A1", "A2", "A1", "B"}));
   EXPECT_EQ(Mat->GetRecordCount(), 4);
   Second.reset();
 }
@@ -88,41 +110,73 @@
            DataSourceOver(Mat, false));
   Grid->SetActive(true);
   Grid->ClipboardEngine = Ref<IVelaEngine>(VelaDefaultEngine());
-  Focus(Grid.get());
-  SelectRow(Grid.get(), RowOfID(2));
+  ASSERT_NO_FATAL_FAILURE(Focus(Grid.get()));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(Grid.get(), RowOfID(2)));
   QTest::keyClick(Grid.get(), Qt::Key_X, Qt::ControlModifier);
   Pump();
   EXPECT_EQ(Mat->GetRecordCount(), 4);
   EXPECT_NE(Mat->FindByID(2), nullptr);
-  SelectRow(Grid.get(), RowOfID(3));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(Grid.get(), RowOfID(3)));
   QTest::keyClick(Grid.get(), Qt::Key_X, Qt::ControlModifier);
   Pump();
   EXPECT_EQ(Mat->GetRecordCount(), 3);
   EXPECT_EQ(Mat->FindByID(3), nullptr);
   // The cut rows are on the clipboard: pasting brings the record back.
-  SelectRow(Grid.get(), RowOfID(4));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(Grid.get(), RowOfID(4)));
   // Back to four records: three after the cut, plus the pasted one.
   QTest::keyClick(Grid.get(), Qt::Key_V, Qt::ControlModifier);
   Pump();
   EXPECT_EQ(Mat->GetRecordCount(), 4);
+  // The pasted record is the one that was cut, and it stands just before the current row.
+  const int Last = RowOfID(4);
+  ASSERT_GT(Last, 0);
+  EXPECT_EQ(Grid->GetCellText(0, Last - 1), "A2");
+}
+
+TEST_F(DBGridActionTest, WithoutTheRejectRuleTheSameRowIsCut) {
+  // The counterpart of the test above: record 2 has nothing of its own that keeps it from being
+  // cut, so there it is the rule that holds it.
+  MakeGrid(MatGrid(), DataSourceOver(Mat, false));
+  Grid->SetActive(true);
+  Grid->ClipboardEngine = Ref<IVelaEngine>(VelaDefaultEngine());
+  ASSERT_NO_FATAL_FAILURE(Focus(Grid.get()));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(Grid.get(), RowOfID(2)));
+  QTest::keyClick(Grid.get(), Qt::Key_X, Qt::ControlModifier);
+  Pump();
+  EXPECT_EQ(Mat->FindByID(2), nullptr);
+  EXPECT_EQ(CodesOf(Grid.get()), (std::vector<std::string>{"A", "A2", "B"}));
+  // Pasted before B, the record comes back behind A2 instead of at its old place.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(Grid.get(), RowOfID(4)));
+  QTest::keyClick(Grid.get(), Qt::Key_V, Qt::ControlModifier);
+  Pump();
+  EXPECT_EQ(CodesOf(Grid.get()), (std::vector<std::string>{"A", "A2", "A1", "B"}));
 }
 
 TEST_F(DBGridActionTest, StatesFollowTheGridOncePerBurst) {
   OpenGrid(BillSettingXML(1, "", R"(<o:FieldSetting Index="0" EditFieldName="code"/>)",
                           R"x(<c:TotalRows><o:TotalRow><a:RowHeight>20</a:RowHeight><c:FieldSettings><o:FieldSetting Index="0" Value="'合计'"/></c:FieldSettings></o:TotalRow></c:TotalRows>)x",
                           "<a:TotalRowAtFooter>False</a:TotalRowAtFooter>"));
-  TVelaGridCopyAction Action;
+  TCountingCopyAction Action;
   Action.SetGrid(Grid.get());
-  int Updates = 0;
-  QObject::connect(&Action, &QAction::changed, [&] { ++Updates; });
-  Pump();
+  Pump();
+  // A recompute made directly tells how often one pass asks for the enabled state.
+  Action.Asked = 0;
+  Action.UpdateState();
+  const int PerPass = Action.Asked;
+  ASSERT_GT(PerPass, 0);
+  Action.Asked = 0;
   // Three moves in a row, made before the message loop runs, leave a single update pending rather
   // than three recomputes.
   Grid->GoToCell(0, RowOfID(1));
   Grid->GoToCell(0, RowOfID(2));
   Grid->GoToCell(0, RowOfID(3));
   EXPECT_TRUE(Action.UpdatePending());
-  // Running the loop performs the pending update and clears the flag.
+  EXPECT_EQ(Action.Asked, 0);
+  // The step of the loop that runs the update makes one pass for all three moves. Counting stops
+  // there: messages the grid handles later may ask for updates of their own.
+  for (int I = 0; I < 3 && Action.Asked == 0; ++I) QApplication::processEvents();
+  EXPECT_EQ(Action.Asked, PerPass);
+  // Once the loop has run on, no update is left pending.
   Pump();
   EXPECT_FALSE(Action.UpdatePending());
   EXPECT_TRUE(Action.isEnabled());
@@ -146,7 +200,6 @@
   Grid.reset();
   EXPECT_EQ(Action.Grid(), nullptr);
   EXPECT_EQ(Plain.Grid(), nullptr);
-  (void)Updates;
 }
 
 }  // namespace
